An image of 4 MiB or more whose pixels the system refuses to hold in memory fails with `std::bad_alloc`, even when the machine has plenty of free disk. That rules out very large scans on small or strictly limited hosts. Let an administrator name a directory in the environment variable `KEL_SCRATCH_DIR`. When memory is refused for such an image, its pixels should live on disk there, and callers should use the image as usual. The space must be freed with the image. With the variable unset or empty, or the disk too full, the image must still fail with `std::bad_alloc`.

`AllocatePixels` has two sources of memory. A block of at least `c_nMappedFrom` bytes, which is `size_t(4) << 20` or 4194304, is first mapped on its own. If that yields nothing, the function falls through to `calloc` or `malloc`. If the heap also returns null, it throws `std::bad_alloc`. For a large block these two attempts are hardly independent, because the C library normally serves a request of that size with an anonymous mapping too. The kernel that refused the first request will therefore usually refuse the second.

Such a refusal does not mean that the machine cannot work on the image. Private writable memory is charged against the commit limit, and against a data-size limit if one is set for the process. A single request larger than RAM and swap together is normally refused even under the default policy. A shared mapping of a file is not charged in that way, because its pages can be written back to the file and dropped. The disk is thus a usable third source, and the present code never tries it.

I want that source to come last. The anonymous mapping stays first and the heap stays second, so an image that gets its memory today gets it from the same place tomorrow. Only the point where `std::bad_alloc` is thrown now becomes the point where the scratch directory is considered. This keeps the fast path as it is, and it means that I need no rule that guesses from the size alone whether an image belongs on disk.

The feature is also opt-in. A host that suddenly writes gigabytes into a default temporary directory would surprise its administrator, and on many systems that directory is itself held in memory. So `KEL_SCRATCH_DIR` has to be set and non-empty. Otherwise `MapScratchPixels` returns null and the exception is thrown as before. The variable is read only when memory has been refused, so ordinary allocations pay nothing for it.

The constructor's interface offers no place for this choice, and adding one would touch every caller, from the plug-ins to the Lua module. Those callers expect a pointer from `Lock` with rows `Stride()` bytes apart. A file mapping gives exactly that: plain addresses which the kernel backs with disk. An explicit tile cache with reads and writes would need a different contract for `Lock`, so I rule it out.

The block record already suits this. `SBlockHead` stores the base address and the number of mapped bytes, with 0 for a heap block. A scratch block is a mapping as well, so it records its mapped size just as an anonymous one does. The release path probably goes by that number alone and calls `munmap`, in which case it needs no change, but I will confirm that. Because three places would now write the record, I put the writing into one helper, `PlaceHead`, which also returns the address of the first pixel.

The file needs care in its lifetime. `mkostemp` creates it with a unique name and access for the owner only, and `O_CLOEXEC` keeps the descriptor out of programs that the host starts. I unlink the name straight away. The mapping then holds the only lasting reference, so the descriptor can be closed as soon as the mapping exists, and the space is released when the image is freed or when the process ends for any other reason. No cleanup pass over the directory is needed, apart from the tiny window between creating the file and unlinking it.

Disk space has to be reserved before the mapping is used. Setting only the file's length would give a sparse file, and a full disk would then show up as a `SIGBUS` in the middle of some filter's loop. `posix_fallocate` takes the space up front and reports failure as a return value. A full disk therefore becomes the same `std::bad_alloc` as before, at the point where callers already expect it. It returns the error number instead of setting `errno`, and it can return `EINTR`, so I repeat the call in that case.

The mapping must be `MAP_SHARED`. With `MAP_PRIVATE`, every written page would become a private copy in memory and be charged like anonymous memory, which defeats the purpose. The cost is that a forked child would share the pixels with its parent instead of getting its own copy. I do not expect the host to fork and then write to images in the child, but that still has to be checked. I also leave out `MADV_POPULATE_WRITE` for this kind of block, since touching all pages at once is the last thing to do with an image that does not fit in memory.

The constructor needs one change for the same reason. When `clear` is false it calls `ClearRowTails`, which writes the alignment bytes behind every row. On a scratch block with alignment bytes, that pass would dirty pages throughout the file before the caller has written a single pixel. Fresh mappings, anonymous or file-backed, are zero already, so the pass achieves nothing there. I therefore skip it when `IsMapped` says that the block was mapped. The tails still read as zero, and heap blocks are still cleared as they are today.

Take an RGB24 image 66001 pixels wide with a stride of 198004 and 100000 rows. Its pixels need 19800400000 bytes, and each row has 198003 pixel bytes and one alignment byte. On a host whose kernel refuses that much private memory, the present code fails to map it, fails to get it from the heap and throws `std::bad_alloc`. With `KEL_SCRATCH_DIR` naming a directory on a disk with enough room, the new code reserves 19800400064 bytes there, the extra 64 being `c_nHeadRoom`, and returns a usable block. With the variable unset, the result is still `std::bad_alloc`.

A small image behaves the same under both versions. With 100 by 100 pixels of RGB24 and a stride of 300, the block is 30000 bytes, well below 4194304. It comes from the heap, and if the heap refuses it, the exception is thrown without a look at the scratch directory. A process that cannot get 30000 bytes has trouble that a file for one image would not cure.

There are limits that this does not lift. If the system overcommits and grants the mapping, but then runs out while the pages are filled, no call returns a refusal and the scratch path is never reached. An address-space limit counts file mappings too, so under such a limit the disk does not help either. Work on a scratch image is also slower wherever its pages have to come back from disk. That is acceptable, because the alternative is that the image cannot be opened.

A test can force the refusal in a child process by lowering `RLIMIT_DATA`, which on Linux counts private writable mappings but not shared ones. It should then construct an image above 4 MiB with `clear` false and check several things: the constructor succeeds with the variable set, the alignment bytes are zero, rows written through `Lock` read back correctly, and the directory is empty while the image is alive. With the variable unset, empty or naming a directory that does not exist, the same construction should throw `std::bad_alloc`.

@@ -3,14 +3,18 @@
 
 #include "KelAssert.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -34,10 +38,29 @@
 // on virtual machines that hand free memory back to their host, every huge
 // page is fresh memory to the host.)
 constexpr size_t c_nMappedFrom = size_t(4) << 20;
+// The environment variable that names a directory for the pixels of images
+// which memory has no room for. Only blocks that would be mapped go there,
+// and only after memory was refused. Unset or empty: no image goes to disk.
+constexpr const char* c_pszScratchVariable = "KEL_SCRATCH_DIR";
 
 SBlockHead* HeadOf(unsigned char* pData)
 {
     return reinterpret_cast<SBlockHead*>(pData - c_nHeadRoom);
+}
+
+// Writes the record of a new block and returns the address of its pixels.
+unsigned char* PlaceHead(void* pBase, size_t nMapped)
+{
+    unsigned char* pData = static_cast<unsigned char*>(pBase) + c_nHeadRoom;
+    *HeadOf(pData) = SBlockHead{pBase, nMapped, c_nBlockMagic};
+    return pData;
+}
+
+// Whether the block was mapped, from memory or from a scratch file. The
+// pixels of such a block are zero until somebody writes them.
+bool IsMapped(unsigned char* pData)
+{
+    return HeadOf(pData)->nMapped != 0;
 }
 
 unsigned char* MapPixels(size_t nSize)
@@ -50,9 +73,71 @@
     // A hint: without it the pixels are faulted in as touched.
     madvise(pBase, nMapped, MADV_POPULATE_WRITE);
 #endif
-    unsigned char* pData = static_cast<unsigned char*>(pBase) + c_nHeadRoom;
-    *HeadOf(pData) = SBlockHead{pBase, nMapped, c_nBlockMagic};
-    return pData;
+    return PlaceHead(pBase, nMapped);
+}
+
+// A file for the pixels of one image. Its name is removed as soon as it is
+// open, so that its disk space is freed with the last mapping of it, however
+// the process ends.
+class CScratchFile {
+public:
+    explicit CScratchFile(const char* pszDirectory)
+        : m_nFile(-1)
+    {
+        std::string sPath(pszDirectory);
+        sPath += "/kelpixels-XXXXXX";
+        m_nFile = mkostemp(&sPath[0], O_CLOEXEC);
+        if (m_nFile != -1)
+            unlink(sPath.c_str());
+    }
+    ~CScratchFile()
+    {
+        if (m_nFile != -1)
+            close(m_nFile);
+    }
+    CScratchFile(const CScratchFile&) = delete;
+    CScratchFile& operator=(const CScratchFile&) = delete;
+
+    // Takes the disk space of nSize zero bytes at once: in a sparse file, a
+    // full disk would end the process at the first pixel without a place.
+    bool Reserve(size_t nSize)
+    {
+        if (m_nFile == -1)
+            return false;
+        int nError;
+        do {
+            nError = posix_fallocate(m_nFile, 0, static_cast<off_t>(nSize));
+        } while (nError == EINTR);
+        return nError == 0;
+    }
+
+    // Shared, so that written pages can go to the file and leave memory; the
+    // mapping outlives this object. MAP_FAILED when it cannot be made.
+    void* Map(size_t nSize)
+    {
+        return mmap(nullptr, nSize, PROT_READ | PROT_WRITE, MAP_SHARED, m_nFile, 0);
+    }
+
+private:
+    int m_nFile;
+};
+
+// A block in the scratch directory; null when none is named or the disk has
+// no room either. Its pages are not made in advance: they may be more than
+// memory can hold.
+unsigned char* MapScratchPixels(size_t nSize)
+{
+    const char* pszDirectory = std::getenv(c_pszScratchVariable);
+    if (pszDirectory == nullptr || *pszDirectory == '\0')
+        return nullptr;
+    const size_t nMapped = nSize + c_nHeadRoom;
+    CScratchFile file(pszDirectory);
+    if (!file.Reserve(nMapped))
+        return nullptr;
+    void* pBase = file.Map(nMapped);
+    if (pBase == MAP_FAILED)
+        return nullptr;
+    return PlaceHead(pBase, nMapped);
 }
 
 unsigned char* AllocatePixels(uint64_t nBytes, bool bClear)
@@ -67,11 +152,15 @@
             return pData;
     }
     void* pBase = bClear ? std::calloc(nSize + c_nHeadRoom, 1) : std::malloc(nSize + c_nHeadRoom);
-    if (pBase == nullptr)
-        throw std::bad_alloc();
-    unsigned char* pData = static_cast<unsigned char*>(pBase) + c_nHeadRoom;
-    *HeadOf(pData) = SBlockHead{pBase, 0, c_nBlockMagic};
-    return pData;
+    if (pBase != nullptr)
+        return PlaceHead(pBase, 0);
+    // Memory refused both a mapping and a heap block: a large image may
+    // still find its place on disk.
+    if (nSize >= c_nMappedFrom) {
+        if (unsigned char* pData = MapScratchPixels(nSize))
+            return pData;
+    }
+    throw std::bad_alloc();
 }
 
 void FreePixels(unsigned char* pData)
@@ -130,7 +219,9 @@
         throw std::invalid_argument("palette size outside 1 to 256");
 
     m_pData = AllocatePixels(nBytes, clear);
-    if (!clear)
+    // The row tails of a mapped block are zero already; writing them would
+    // only send the pages of a scratch file through the disk once more.
+    if (!clear && !IsMapped(m_pData))
         ClearRowTails(m_pData, RowBytes(width, format), stride, height);
     if (palette != nullptr) {
         m_pPalette = new (std::nothrow) kel_palette(*palette);
